The reliability tests for a writer killed in the middle of its work check only the writes that the writer reported as returned. They never look at the write that the kill may have interrupted, and they inspect only the first and last character of each text, so a torn value could pass unnoticed. Please have them confirm that the interrupted write is either fully stored or absent, and that the key holds no extra values. Also cover a writer killed while it replaces one existing value over and over: the value must survive whole. This matters because each registry call is promised to be one transaction.

The killed-writer test forks a child that sets values without end and sends each index through a pipe after `RegSetValueExA` has returned. The parent kills the child once index 300 has arrived, drains the pipe, and reads back every index from 0 to `last`. That covers durability: a write that returned must still be there. It says nothing about atomicity, because the write that follows `last` is never examined.

That following write is the interesting one. The child sends an index only after its write has returned, so when SIGKILL arrives the child may be inside the write for `last + 1`, or between that write's return and the pipe message. The registry header promises that every call is one transaction, committed to disk before it returns. The value for `last + 1` may therefore legitimately be present or absent, but a partly stored one would break the promise, and today nothing would notice it.

The read-back is also weaker than it could be. The text is 300 characters of 'k' with a first letter that depends on the index, and the check looks at the result code, the size 301, `data[0]` and `data[299]`. For index 27 the child stores a 'b' followed by 299 'k' characters. If the character at position 150 were wrong, the present condition would still accept the value. I want the comparison to cover the whole text before I rely on it to judge an interrupted write.

The first step is therefore to change the data itself. `TextData` returns 300 copies of a single letter, chosen by the same `i % 26` rule, so index 27 becomes 300 times 'b'. Consecutive indices always get different letters, including the step from 'z' back to 'a', so a mixture of two neighbouring texts equals neither of them. With the old pattern, two neighbouring texts differed only in their first character, and a mixture would have been nearly impossible to recognise.

`HoldsText` then does the reading. It requires success and a size of 301, and it compares the buffer with the expected text as a C string. The buffer is 400 bytes and zeroed beforehand, so the comparison succeeds only if all 300 characters match and a zero follows them. This includes everything the old condition asked for, adapted to the new text, and adds the 298 characters in between.

For the interrupted write I query the name for `last + 1` with a null data pointer, which returns only the size. `ERROR_FILE_NOT_FOUND` is acceptable, and so is a value that `HoldsText` confirms in full. Any other outcome fails, including an error code that hints at a damaged hive. I do not want to require either of the two good outcomes, because which one occurs depends on the instant at which the kill lands.

The value count closes the remaining hole. The child cannot start index `last + 2` before it has reported `last + 1`, so the key must hold `last + 1` values, plus one if the interrupted write was committed. Suppose `last` is 310. The present loop reads `w0_0` to `w0_310` and stops. The new checks also query `w0_311`, which must be absent or hold 300 times 'z', and they expect a count of 311 or 312 accordingly. The count has to be taken before the test sets its own value named "after", otherwise it would be one too high.

Adding new names is only one way to be interrupted. Replacing a value touches data that was already committed, and there a failed write could damage the old contents as well as lose the new ones. A second case therefore sends every index to one name. After the kill, that value must hold the text for `last` or for `last + 1`, and the key must contain exactly one value. With `last` at 310, that means all 'y' or all 'z', and nothing in between.

Both cases need the same pipe, fork, kill and drain sequence, and copying it would invite the two versions to drift apart. I turn that sequence into `KillWriterMidWay`, which takes the key path, a function that gives the value name for an index, and a place for the last reported index. The existing test keeps its name, its key and its order of events, and passes `ValueName(0, i)` as before. Running several kills in a loop inside the existing test would be an alternative, but it would still cover only new names.

The helper contains fatal gtest assertions, which return only from the function in which they fail. It therefore has to return void and hand back the index through a pointer, and both tests wrap the call in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, a failed fork or a writer that stopped by itself would be followed by confusing failures about missing values. The helper needs nothing from the fixture, because the child inherits `KILN_REGISTRY_DIR` from the environment.

I open the key in the replacing case with `KEY_ALL_ACCESS`, as the existing case does, even though it only reads. The first open after a kill may have to recover the SQLite file, and how a read-only open handles that is a separate question that this case should not depend on. There is one limit that I accept: letters repeat every 26 indices, so a value exactly 26 writes out of date would look current in the replacing case. The failure that this case targets is a torn value, and the letters are sufficient for that.

These checks should pin down three things: returned writes survive in full, the interrupted write is whole or absent, and a replaced value is never a mixture. None of them depends on timing, since each accepts both legitimate results of the race. The kill will not land inside a transaction on every run, so a pass does not prove atomicity, but a failure would point to a real defect. The threshold of 300 writes before the kill stays as it is.

@@ -19,6 +19,20 @@
 // Gives each writer its own names, e.g. writer 2, index 17 gives "w2_17", so no two writers ever
 // set the same value.
 std::string ValueName(int writer, int i) { return "w" + std::to_string(writer) + "_" + std::to_string(i); }
+
+// The text a writer stores at index i: one letter 300 times, e.g. index 27 gives all 'b'. Neighbouring
+// indices get different letters, so a mix of two such texts matches neither. It is large enough to
+// span pages, so a kill can land mid-page.
+std::string TextData(int i) { return std::string(300, (char)('a' + i % 26)); }
+
+// True if the value can be read and holds exactly TextData(i) with its terminating zero.
+bool HoldsText(HKEY key, const std::string& name, int i) {
+    char data[400] = {};
+    DWORD size = sizeof data;
+    LONG rc = RegQueryValueExA(key, name.c_str(), nullptr, nullptr, (BYTE*)data, &size);
+    // 301 bytes are the 300 characters and the zero.
+    return rc == ERROR_SUCCESS && size == 301 && TextData(i) == data;
+}
 
 // Forks a child that runs body on the key path (created by the child itself) and exits with its result.
 pid_t ForkWriter(const char* path, const std::function<int(HKEY)>& body) {
@@ -93,16 +107,18 @@
     RegCloseKey(key);
 }
 
-TEST_F(RegistryReliabilityTest, AWriterKilledMidWayKeepsEveryReturnedWrite) {
+// Forks a writer that sets TextData(0), TextData(1), ... under path, each in the value name_of gives
+// for its index, and kills it once it is well under way. *last_index receives the last index whose
+// write is known to have returned; the write after it may or may not have been committed.
+void KillWriterMidWay(const char* path, const std::function<std::string(int)>& name_of, int* last_index) {
     int progress[2];
     ASSERT_EQ(0, pipe(progress));
-    pid_t child = ForkWriter("Software\\Killed", [&](HKEY key) {
+    pid_t child = ForkWriter(path, [&](HKEY key) {
         // The child only writes progress, so it drops its copy of the read end.
         close(progress[0]);
-        std::string text(300, 'k');  // large enough to span pages, so a kill can land mid-page
         for (int i = 0;; ++i) {
-            text[0] = (char)('a' + i % 26);
-            if (RegSetValueExA(key, ValueName(0, i).c_str(), 0, REG_SZ, (const BYTE*)text.c_str(),
+            std::string text = TextData(i);
+            if (RegSetValueExA(key, name_of(i).c_str(), 0, REG_SZ, (const BYTE*)text.c_str(),
                                (DWORD)text.size() + 1) != ERROR_SUCCESS)
                 return 3;
             // An index is sent only after RegSetValueExA has returned, so every index the parent
@@ -125,23 +141,52 @@
     while (read(progress[0], &i, sizeof i) == sizeof i) last = i;
     close(progress[0]);
     ASSERT_GE(last, 300);
+    *last_index = last;
+}
+
+TEST_F(RegistryReliabilityTest, AWriterKilledMidWayKeepsEveryReturnedWrite) {
+    int last = -1;
+    ASSERT_NO_FATAL_FAILURE(
+        KillWriterMidWay("Software\\Killed", [](int i) { return ValueName(0, i); }, &last));
 
     HKEY key = nullptr;
     ASSERT_EQ(ERROR_SUCCESS, RegOpenKeyExA(HKEY_CURRENT_USER, "Software\\Killed", 0, KEY_ALL_ACCESS, &key));
     int missing = 0;
-    for (int n = 0; n <= last; ++n) {
-        char data[400] = {};
-        DWORD size = sizeof data;
-        LONG rc = RegQueryValueExA(key, ValueName(0, n).c_str(), nullptr, nullptr, (BYTE*)data, &size);
-        // Each value must hold 301 bytes (300 characters and a zero) with the right first letter;
-        // index 27, for example, must start with 'b'.
-        missing += rc != ERROR_SUCCESS || size != 301 || data[0] != 'a' + n % 26 || data[299] != 'k';
-    }
+    for (int n = 0; n <= last; ++n) missing += !HoldsText(key, ValueName(0, n), n);
     EXPECT_EQ(0, missing) << "of " << last + 1 << " returned writes";
+    // The kill may have interrupted the next write, which must then be there whole or not at all.
+    std::string next = ValueName(0, last + 1);
+    DWORD size = 0;
+    LONG rc = RegQueryValueExA(key, next.c_str(), nullptr, nullptr, nullptr, &size);
+    EXPECT_TRUE(rc == ERROR_FILE_NOT_FOUND || HoldsText(key, next, last + 1))
+        << next << " is damaged: result " << rc << ", size " << size;
+    // No later write was started, so the key holds nothing beyond these.
+    DWORD count = 0;
+    ASSERT_EQ(ERROR_SUCCESS, RegQueryInfoKeyA(key, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
+                                              &count, nullptr, nullptr, nullptr, nullptr));
+    EXPECT_EQ((DWORD)(last + 1 + (rc == ERROR_SUCCESS ? 1 : 0)), count);
     // A write after the kill must still succeed on the same hive.
     DWORD v = 1;  // the hive goes on working
     EXPECT_EQ(ERROR_SUCCESS, RegSetValueExA(key, "after", 0, REG_DWORD, (const BYTE*)&v, sizeof v));
     RegCloseKey(key);
 }
 
+TEST_F(RegistryReliabilityTest, AWriterKilledWhileReplacingAValueLeavesItWhole) {
+    int last = -1;
+    // Every index goes to the same name, so each write after the first replaces the one before it.
+    ASSERT_NO_FATAL_FAILURE(
+        KillWriterMidWay("Software\\Replaced", [](int) { return ValueName(0, 0); }, &last));
+
+    HKEY key = nullptr;
+    ASSERT_EQ(ERROR_SUCCESS, RegOpenKeyExA(HKEY_CURRENT_USER, "Software\\Replaced", 0, KEY_ALL_ACCESS, &key));
+    // Either the last returned write stands, or the one after it was committed before the kill.
+    EXPECT_TRUE(HoldsText(key, ValueName(0, 0), last) || HoldsText(key, ValueName(0, 0), last + 1))
+        << "after " << last + 1 << " returned writes";
+    DWORD count = 0;
+    ASSERT_EQ(ERROR_SUCCESS, RegQueryInfoKeyA(key, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
+                                              &count, nullptr, nullptr, nullptr, nullptr));
+    EXPECT_EQ((DWORD)1, count);
+    RegCloseKey(key);
+}
+
 }  // namespace
